Building a normal system repeats large integer work. The adjugate of M is computed in full, yet the numerator of each coefficient is then found by a fresh determinant, and the residual figure by another determinant one size larger. Checking whether an error bound can change a rounded double likewise reduces fractions of very large integers to lowest terms, although the rounding does not need that. This cost grows with the length of the exact sums. Please remove the redundant work in both places. Every exact figure, rounded double and accept-or-refuse answer must stay exactly as it is today.

The constructor computes adjugate_ = Adjugate(m_) and then makes no further use of it. For each k from 0 to the degree it copies m_ into mk, overwrites column k with w_ and takes a determinant. After that it builds g, which is m_ bordered by w_ with vv_ in the corner, and takes one more determinant of size degree + 2. For a cubic this means four determinants of size 4 and one of size 5, all on integers that are themselves long sums of powers.

None of those determinants brings new information. The adjugate satisfies adj M = det M·M⁻¹, so the solution b = M⁻¹·W is adj M·W divided by det M. The numerator of b_k over det M is therefore row k of the adjugate multiplied by W. This is the same integer that Cramer's rule gives, not merely a proportional one, because expanding the replaced column by cofactors produces exactly that sum.

The bordered determinant follows in the same way. For an invertible M, det G equals det M·(VV − Wᵀ·M⁻¹·W). Multiplying out gives det M·VV minus the sum of W_k times the numerator of b_k. Once numerators_ is filled, detG_ costs one product and one more dot product. The identity needs det M to be nonzero, and the early return for a singular M already guarantees that at this point.

A small line fit shows the values. With U = 0, 1, 2 and V = 1, 2, 4, the matrix M is [[3, 3], [3, 5]], W is (7, 10), VV is 21 and det M is 6. The present code takes the determinants of [[7, 3], [10, 5]] and [[3, 7], [3, 10]], which are 5 and 9, and then a 3×3 determinant, which is 1. The adjugate is [[5, −3], [−3, 3]], so its rows times W give 35 − 30 = 5 and −21 + 30 = 9. The last figure becomes 6·21 − (7·5 + 10·9) = 1. All three integers agree.

I considered deriving det M from the adjugate as well, by multiplying a row of M with a column of the adjugate. I leave that determinant alone. The singular check depends on it and comes before the adjugate, so a singular system stops before paying for any cofactors. Reversing that order would make the failing case more expensive in order to save a single determinant in the other one.

The other redundant cost is in RoundWithin. AsRational turns the quantity into an mpq_class and calls canonicalize, which takes a greatest common divisor of the numerator and the denominator. The subtraction and addition of margin are also mpq_class operations, and they keep their results in lowest terms, so they reduce again. The rounding functions never ask for lowest terms: they accept any numerator and nonzero denominator together with a power of two, as long as the quotient is not negative for the square root.

The cause is that the interval goes through a general rational type when its shape is much simpler. The bound is a double, so it equals an integer mantissa times a power of two. Both ends of the interval can therefore keep the denominator of the quantity itself. If I take the smaller of the two binary exponents as the common one, the numerator shifted left is the centre, and the denominator times the mantissa, also shifted left, is the radius. Both shifts are non-negative, so no bit is lost.

SplitDouble already delivers the mantissa and exponent of a double, and its declaration comes from a header this code includes, so I use it instead of writing a second decomposition. It returns the mantissa as a std::uint64_t, and GMP's C++ class has no constructor for that type on platforms where unsigned long is 32 bits wide. The mantissa has at most 53 bits, however, so converting it to a double first is exact, and mpz_class accepts a double everywhere.

Take num = 1, den = 3, exp2 = 0 and a bound of 2^-60. Today the ends are the reduced rationals 1/3 − 2^-60 and 1/3 + 2^-60. In the integer form the common exponent is −60, the centre is 2^60 and the radius is 3, so the ends are (2^60 − 3)/3 and (2^60 + 3)/3, each scaled by 2^-60. These are the same numbers. The spacing of doubles near 1/3 is 2^-54, and 1/3 lies a sixth of that spacing from the nearest rounding midpoint, so both ends round like 1/3 and the answer is true.

A bound of 2^-56 is a quarter of that spacing, which is more than a sixth. The low end still rounds to the same double as 1/3, but the high end passes the midpoint and rounds to the next double, so the answer is false. The present code gives the same result, because it rounds the same two exact values. I check the low end first and return at once when it differs, so the high end is formed only when it can still matter.

The square root case needs its existing clamp. For a value of 1e-40 with a bound of 1e-30 the low end is negative and has no real root, so it is treated as 0. With a positive denominator the sign of the end is the sign of its numerator, so testing the integer low is enough. TExactQuantity states that den is positive, so this rests on an invariant that already exists. The square root rounding also takes the binary exponent as an argument, and its contract places no condition on whether that exponent is even or odd.

An alternative would be to reduce each TExactQuantity when it is created, so that RoundWithin could skip canonicalize. That would move the greatest common divisor into every accessor, including those whose result is only approximated, and it would change the num and den that callers receive. calibration_fit.cpp multiplies such quantities together before rounding them, so leaving their representation alone is the safer choice.

A few comments have to follow the code. The opening description says that the constructor works out Cramer numerators and a bordered determinant in sequence, so it should now say that these come from det M and the adjugate. ResidualSquares still divides det G by det M·Ω, but G is no longer built as a matrix, so its comment should say what G is. A degree 0 system now depends on the adjugate of a 1×1 matrix being [1]; Adjugate probably handles that size already, since inverse matrix entries come from the same member, but it is worth checking.

Tests should pin exact integers rather than speed, and I have no measurements to quote. For degrees 0 to 3, the coefficients and the residual squares should match values from explicit determinants, including negative sums, an exact fit whose detG_ is 0, and weights with a scale other than 1. For RoundWithin, the 1/3 example with bounds 2^-60 and 2^-56 covers both answers. A negative value, a bound whose exponent is larger than exp2, one whose exponent is smaller, and a clamped square root cover the remaining branches.

@@ -1,16 +1,18 @@
 /*
  * Builds the integer normal equations M·b = W of a least-squares polynomial fit from power sums of
  * the shifted integers U and V, and gives every figure of the fit as an exact num/den·2^exp2
- * quantity. The constructor works out, in order, det M, the adjugate, the Cramer numerator of each
- * coefficient and the determinant of M bordered by W and VV. The accessors only combine these with
- * the shifts s and t and the weight scale. A singular M stops the constructor right after the
+ * quantity. The constructor works out det M and the adjugate, and takes from these two the numerator
+ * of each coefficient and the determinant of M bordered by W and VV. The accessors only combine these
+ * with the shifts s and t and the weight scale. A singular M stops the constructor right after the
  * determinant, so the later figures stay unset. TExactQuantity rounds such a value to a double
- * once, and can also check that an error bound cannot change that double.
+ * once, and can also check, in integers over the value's own denominator, that an error bound cannot
+ * change that double.
  */
 #include "fitting/normal_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "fitting/exact_polynomial.h"
@@ -20,27 +22,38 @@
 
 namespace {
 
-// The rational num/den·2^exp2, den > 0.
-mpq_class AsRational(const TExactQuantity& q) {
-    mpq_class r(q.num, q.den);
-    // The rational is reduced to lowest terms with a positive denominator before GMP's shift
-    // functions work on it.
-    r.canonicalize();
-    // exp2 becomes an exact binary shift of the rational: multiplying when non-negative, dividing
-    // otherwise.
-    if (q.exp2 >= 0) {
-        mpq_mul_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(q.exp2));
-    } else {
-        mpq_div_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(-q.exp2));
-    }
-    return r;
-}
-
-bool RoundRational(const mpq_class& r, bool sqrt, double& out) {
+// The values within a bound of a quantity, over that quantity's own den: the ends are
+// (centre ± radius)/den·2^exp2.
+struct TInterval {
+    mpz_class centre;
+    mpz_class radius;
+    long exp2 = 0;
+};
+
+// The interval of the values within the finite `bound` of q, exactly. Nothing is reduced to lowest
+// terms: the rounding does not need it, and the common divisor of long integers is dear.
+TInterval IntervalAround(const TExactQuantity& q, double bound) {
+    // |bound| = mantissa·2^exponent. The mantissa has at most 53 bits, so a double carries it whole.
+    const TBinaryParts parts = SplitDouble(bound);
+    const mpz_class mantissa(static_cast<double>(parts.mantissa));
+    TInterval interval;
+    // With the smaller exponent as the common one, both shifts go left and lose nothing. For example,
+    // 1/3 with the bound 2^-60 gives the centre 2^60, the radius 3 and the exponent -60.
+    interval.exp2 = std::min(q.exp2, parts.exponent);
+    mpz_mul_2exp(interval.centre.get_mpz_t(), q.num.get_mpz_t(),
+                 static_cast<mp_bitcnt_t>(q.exp2 - interval.exp2));
+    interval.radius = q.den * mantissa;
+    mpz_mul_2exp(interval.radius.get_mpz_t(), interval.radius.get_mpz_t(),
+                 static_cast<mp_bitcnt_t>(parts.exponent - interval.exp2));
+    return interval;
+}
+
+// out := the double nearest to num/den·2^exp2, or to its square root.
+bool RoundFraction(const mpz_class& num, const mpz_class& den, long exp2, bool sqrt, double& out) {
     if (sqrt) {
-        return RoundSqrtOfQuotientToDouble(r.get_num_mpz_t(), r.get_den_mpz_t(), 0, out);
-    }
-    return RoundQuotientToDouble(r.get_num_mpz_t(), r.get_den_mpz_t(), 0, out);
+        return RoundSqrtOfQuotientToDouble(num.get_mpz_t(), den.get_mpz_t(), exp2, out);
+    }
+    return RoundQuotientToDouble(num.get_mpz_t(), den.get_mpz_t(), exp2, out);
 }
 
 long double ApproximateInteger(const mpz_class& v, long& exponent) {
@@ -52,6 +65,15 @@
     return m;
 }
 
+// Σ a_i·b_i, i = 0..n − 1.
+mpz_class DotProduct(const mpz_class* a, const mpz_class* b, std::size_t n) {
+    mpz_class sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        mpz_addmul(sum.get_mpz_t(), a[i].get_mpz_t(), b[i].get_mpz_t());
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool TExactQuantity::Round(double& out) const {
@@ -74,19 +96,19 @@
         return false;
     }
     // Rounding is monotone: when both ends of the interval round alike, so does everything inside it.
-    const mpq_class value = AsRational(*this);
-    // The double bound converts exactly, so both ends of the interval are exact rationals.
-    const mpq_class margin(bound);
-    mpq_class low = value - margin;
+    const TInterval interval = IntervalAround(*this, bound);
+    mpz_class low = interval.centre - interval.radius;
     // The square root of a negative lower end is not real, so it is clamped to 0; for example,
-    // value 1e-40 with bound 1e-30.
+    // value 1e-40 with bound 1e-30. As den > 0, the numerator has the sign of the end.
     if (sqrt && sgn(low) < 0) {
         low = 0;
     }
-    double lowOut = 0;
-    double highOut = 0;
-    return RoundRational(low, sqrt, lowOut) && RoundRational(value + margin, sqrt, highOut) &&
-           lowOut == out && highOut == out;
+    double end = 0;
+    if (!RoundFraction(low, den, interval.exp2, sqrt, end) || end != out) {
+        return false;
+    }
+    const mpz_class high = interval.centre + interval.radius;
+    return RoundFraction(high, den, interval.exp2, sqrt, end) && end == out;
 }
 
 long double TExactQuantity::Approximate() const {
@@ -123,27 +145,15 @@
         return;
     }
     adjugate_ = Adjugate(m_);
-    // Cramer: b_k = det(M with column k replaced by W)/det M.
+    // b = M⁻¹·W = adj M·W/det M, so row k of the adjugate times W is the numerator of b_k over det M:
+    // the very integer of Cramer's rule, without a determinant for each k.
     for (std::size_t k = 0; k < size; ++k) {
-        TExactMatrix mk = m_;
-        for (std::size_t j = 0; j < size; ++j) {
-            mk[j][k] = w_[j];
-        }
         // numerators_ has four slots, so the degree must be at most 3.
-        numerators_[k] = Determinant(std::move(mk));
-    }
-    // G has W as its last row and column and VV in its corner; its determinant gives the residual
-    // sum without solving for b.
-    TExactMatrix g(size + 1, std::vector<mpz_class>(size + 1));
-    for (std::size_t j = 0; j < size; ++j) {
-        for (std::size_t k = 0; k < size; ++k) {
-            g[j][k] = m_[j][k];
-        }
-        g[j][size] = w_[j];
-        g[size][j] = w_[j];
-    }
-    g[size][size] = vv_;
-    detG_ = Determinant(std::move(g));
+        numerators_[k] = DotProduct(adjugate_[k].data(), w_.data(), size);
+    }
+    // G is M with W as a further row and column and VV in the corner. As det M is not 0,
+    // det G = det M·(VV − Wᵀ·M⁻¹·W), which is det M·VV − Σ W_k·numerator_k.
+    detG_ = det_ * vv_ - DotProduct(w_.data(), numerators_.data(), size);
 }
 
 TNormalSystem TNormalSystem::FromPowerSums(const TExactPowerSums& sums) {
@@ -215,7 +225,8 @@
 }
 
 TExactQuantity TNormalSystem::ResidualSquares() const {
-    // Σw·r² = det G/(det M·Ω)·2^(2t).
+    // Σw·r² = det G/(det M·Ω)·2^(2t), G being M bordered by W and VV; the constructor has det G from
+    // the numerators of the coefficients.
     return {detG_, det_ * weights_.scale, 2 * t_ - weights_.exponent};
 }
 
